On a selected relation or connection in a class or data model diagram, part of a name's size handle does not respond. The handle reaches 2 pixels past the right edge of the text, and for a low text also above and below it. A press there misses the shape, so the user cannot resize the name from that spot. In an unprotected document, a press anywhere on a usable name handle of the one selected relation or connection should find that shape and start sizing the name. Confined relations, protected documents, and presses elsewhere should behave as they do today.

A press on a name goes through two separate tests in this view. HitsKindShape decides whether the point belongs to a relation or connection at all, and nameHandleCommand then decides whether the press sizes or moves one of its texts. The second test only matters once the first has said yes, because ClickOnShape is given the shape that the hit test found.

The two tests disagree about where a handle is. onHandle accepts X from Right - 6 to Right + 2 and Y from 6 above to 6 below the middle of the right edge. HitsKindShape never calls onHandle; for the names it only asks whether the point is inside the text rectangle. The strip of the handle that lies outside the rectangle is therefore known to nameHandleCommand, but a press there does not reach it unless the point also happens to be on the line, on the diamond or inside the rectangle of another text of the same shape.

Take a selected, named relation that is not confined, whose fTextRect has Left 60, Top 20, Right 100 and Bottom 40, with its fRelationRect and fInverseTextRect well away from it. The middle is 30, so the handle covers X 94 to 102 and Y 24 to 36. A press at (102, 30) is on the handle, yet all three rectangle tests in HitsKindShape fail and hit becomes false. If no other shape claims the point, the press becomes a rubber band and the relation probably loses its selection. With the handle included in the hit test, hit is true, and nameHandleCommand returns a TNameSizer for text 0.

Low texts suffer more. A connection name with Top 20 and Bottom 28 has its middle at 24, so the handle covers Y 18 to 30, which is 2 pixels beyond the rectangle at the top and at the bottom. With Right 100, a press at (96, 18) is on the handle but above the text, and today it misses the connection unless the line passes there or another of its texts lies there. Under the new rule it finds the connection and sizes the name.

The simplest cure would be to grow every text rectangle by a few pixels in the hit test, much as the class box is grown by 4. I decide against it. It would make every name on the diagram catch presses outside its text, selected or not, and on a crowded diagram neighbouring names would start to take each other's presses. Only the handle needs to reach further, so only the handle should count.

Making the handle smaller, so that it fits inside the text, is the other obvious route. It would remove the mismatch, but it takes away area the user can aim at, and the drawing of the handles lives elsewhere and probably follows the present size. Widening what the hit test accepts leaves the geometry in onHandle alone.

The hit test must also know which handles are usable, and that knowledge sits inside nameHandleCommand today. It builds a list of NameText entries there, with conditions on content, notation, unattached ends and ShowConnectionStereotype. Copying those conditions into HitsKindShape would create a second list to keep in step, which is the kind of split that caused this problem. I would rather gather the texts in two functions, one for relations and one for connections, and let both the hit test and the press read the result.

The existing rules of the two tests differ on purpose in places, so one flag per text is not enough. A termination name finds its connection only while an end is unattached, although it can be dragged whenever it has content. Role names with content find the connection in any notation, but can be grabbed only in UML. NameText therefore says separately whether a text finds the shape, whether it can be moved and whether its handle can be used. Each flag is filled from the condition that the corresponding test applies now.

One consequence is that the display name, second cardinality and stereotype rectangles of a connection still find it even when the text is empty, and the same holds for a relation's own text. Requiring content there might be tidier, but it changes what a press selects, and it has nothing to do with handles. I keep that behaviour and say so in the comments, so that the flag does not look like an oversight.

The extra area should count only where a press on the handle can do something. That means the shape is the one selected shape, which SingleSelected and SelectedShape tell, and the document is not protected, since PressSelectedShape serves only unprotected documents. With several shapes selected, or in a protected model, the strip outside the text keeps missing as it does now. A confined relation keeps its whole extent as the target, because its names are not sized by themselves.

The order of the tests inside nameHandleCommand has to survive. Every handle is tried before any text, and among overlapping texts the earlier entry wins. The lists keep the present order, namely 0 and 1 for a relation and 0, 2, 3, 6, 7, 8 for a connection, and the two searches return the first match. A press inside the text near its right edge therefore still sizes, and one further left still moves.

There is a small cost to consider. Gathering a connection's names fetches several strings, whereas the hit test now fetches only the two roles. I put the names after the test for the line itself, so a press on the visible line never gathers them. For the other connections the work is a handful of short strings for each test of a point, which should not be noticeable for a mouse press.

The strip may lie over another shape. The hit test is made for the topmost visible shape, so a shape above the selected one still takes the press first, while the selected connection now wins over something beneath it within those few pixels. That seems right, because the user is aiming at a handle that belongs to the selection. With Shift held, a press on the strip should now count as a press on the shape, as it does on the text itself.

A test should select a single named relation, press 2 pixels to the right of its text at mid height and expect a name sizer, then press 3 pixels to the right and expect a miss. The same first point should miss when the relation is not selected, when a second shape is selected too, and when the document is protected. For connections, the termination name with both ends attached is worth checking, since its handle must stay unusable, and so is a role name outside UML, which should find the connection but offer no sizing.

@@ -50,6 +50,7 @@
 #include <QPoint>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,7 +101,9 @@
 {
     // For a text with Right 100, Top 20 and Bottom 40 the middle is 30, so the handle covers X 94
     // to 102 and Y 24 to 36. Most of it lies over the text itself, which is why nameHandleCommand
-    // tests handles before texts.
+    // tests handles before texts. The rest lies outside the text: 2 to its right, and for a text
+    // less than 12 high also a strip above and below. HitsKindShape therefore looks for handles
+    // too, or a press on that part would never reach nameHandleCommand.
     const int midY = (text.Top + text.Bottom) / 2;
     return p.X >= text.Right - 6 && p.X <= text.Right + 2 && p.Y >= midY - 6 && p.Y <= midY + 6;
 }
@@ -112,15 +115,61 @@
     return line.fNode1ID == 0 || line.fNode2ID == 0;
 }
 
+// One text of a relation or a connection that can be pressed by itself. The hit test and the press
+// on the selected shape both read these, so that a handle which can be used can also be found.
 struct NameText {
     // The number handed to TNameSizer or TNamePos to tell them which text of the shape is meant.
     std::int16_t which;
     SRect rect;
+    // A press inside the rectangle finds the shape, whether or not the text can then be grabbed.
+    bool findsShape;
     // A text without content can be neither sized nor moved, even if its rectangle still holds old
     // coordinates.
-    bool hasText;
-    bool handle; // the handle may be used
+    bool movable;
+    bool sizable; // the handle may be used
 };
+
+// The texts of a relation whose names are not confined. Either rectangle finds the relation, with
+// or without a name in it.
+std::vector<NameText> relationNames(const TRelation &relation)
+{
+    const bool named = !relation.EntryName().empty();
+    // Whether there is an inverse text is judged by its rectangle, not by a string as for the
+    // other texts.
+    const bool inverse = !emptyRect(relation.fInverseTextRect);
+    return {
+        {0, relation.fTextRect, true, named, named},
+        {1, relation.fInverseTextRect, true, inverse, inverse},
+    };
+}
+
+// The texts of a connection, in the order in which they win where they overlap.
+std::vector<NameText> connectionNames(const TERDDoc &document, TConnection &connection)
+{
+    std::string role1, role2;
+    connection.GetRoleStr(role1, role2);
+    const bool named = !connection.DisplayName().empty();
+    const bool terminated = !connection.TerminationName().empty();
+    const bool unattached = lineEndUnattached(connection);
+    const bool cardinality = !connection.SecondCardinality().empty();
+    // Stereotype and role names can be grabbed only in UML. In other notations a press on them
+    // still finds the connection, but neither sizes nor moves the text.
+    const bool uml = document.Method == Notation::UML;
+    const bool stereotype = uml && !connection.Stereotype().empty();
+    const bool hasRole1 = !role1.empty();
+    const bool hasRole2 = !role2.empty();
+    return {
+        {0, connection.fDisplayNameRect, true, named, named},
+        // With both ends attached the termination name no longer finds the connection and loses its
+        // handle. One that has text can still be dragged once the press is on the connection.
+        {2, connection.fTerminationNameRect, unattached, terminated, terminated && unattached},
+        {3, connection.fCardinality2Rect, true, cardinality, cardinality},
+        {6, connection.fStereoTypeRect, true, stereotype, stereotype && document.Rec.ShowConnectionStereotype},
+        // The rectangle of a role without text must not catch a press.
+        {7, connection.fRole1NameRect, hasRole1, uml && hasRole1, uml && hasRole1},
+        {8, connection.fRole2NameRect, hasRole2, uml && hasRole2, uml && hasRole2},
+    };
+}
 
 const AppOptionsRecType &options()
 {
@@ -304,6 +353,31 @@
 
 namespace {
 
+// The first text whose usable handle is under the point; null for none.
+const NameText *sizableNameAt(const std::vector<NameText> &texts, SPoint p)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [p](const NameText &t) { return t.sizable && onHandle(t.rect, p); });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// The first text under the point that can be dragged; null for none.
+const NameText *movableNameAt(const std::vector<NameText> &texts, SPoint p)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [p](const NameText &t) { return t.movable && inRect(t.rect, p); });
+    return found == texts.end() ? nullptr : &*found;
+}
+
+// Whether a press at the point finds the shape by one of its texts or, with `handles`, by one of
+// their usable handles.
+bool namesCatch(const std::vector<NameText> &texts, SPoint p, bool handles)
+{
+    const bool onText = std::any_of(texts.begin(), texts.end(),
+                                    [p](const NameText &t) { return t.findsShape && inRect(t.rect, p); });
+    return onText || (handles && sizableNameAt(texts, p) != nullptr);
+}
+
 bool insideEndNode(const TMultiDoc &document, const TConnection &connection, SPoint p)
 {
     // An end without a node has id 0 and is skipped, and so is an id for which no shape is found.
@@ -328,6 +402,9 @@
     // goes into hit. For other kinds hit is left as it was and the result is false.
     TDgmShape *shape = &target;
     const bool confine = fERDDoc->Rec.ConfineRelations;
+    // Name handles work only on the one selected shape of an unprotected document. Anywhere else
+    // the part of a handle outside its text must not catch the press.
+    const bool handles = !fERDDoc->Protected && fERDDoc->SingleSelected && fERDDoc->SelectedShape == shape;
     switch (shape->Typ) {
     case kEntityType: {
         auto *entity = static_cast<TEntity *>(shape);
@@ -343,24 +420,18 @@
         // and its two texts are tested one by one, so the empty space between them does not catch
         // the press.
         hit = confine ? inRect(relation->GetExtent(), p)
-                      : inRect(relation->fRelationRect, p) || inRect(relation->fTextRect, p)
-                            || inRect(relation->fInverseTextRect, p);
+                      : inRect(relation->fRelationRect, p) || namesCatch(relationNames(*relation), p, handles);
         break;
     }
     case kConnectionType: {
         auto *connection = static_cast<TConnection *>(shape);
-        std::string role1, role2;
-        // The role strings are fetched only to see whether they are empty: the rectangle of a role
-        // without text must not catch a press.
-        connection->GetRoleStr(role1, role2);
+        // The line is tested first, so that the names, each a string to fetch, are gathered only
+        // when the line does not already decide.
         // The part of a line inside a box is not what the user sees there: the box is. A
         // line end may be kept where the press was, inside the box, while the line shows
         // only up to the outline.
         hit = (connection->PtOnLine(p) && !insideEndNode(*fERDDoc, *connection, p))
-              || inRect(connection->fDisplayNameRect, p) || inRect(connection->fCardinality2Rect, p)
-              || (lineEndUnattached(*connection) && inRect(connection->fTerminationNameRect, p))
-              || inRect(connection->fStereoTypeRect, p) || (!role1.empty() && inRect(connection->fRole1NameRect, p))
-              || (!role2.empty() && inRect(connection->fRole2NameRect, p));
+              || namesCatch(connectionNames(*fERDDoc, *connection), p, handles);
         break;
     }
     default:
@@ -371,47 +442,26 @@
 
 std::unique_ptr<TCommand> TERDView::nameHandleCommand(TDgmShape &shape, SPoint p, bool &handled)
 {
-    // The texts are gathered first and tested afterwards, so that one pair of loops serves both
-    // relations and connections. Where two texts overlap, the one added earlier wins.
+    // The texts are gathered first and tested afterwards, so that one pair of searches serves both
+    // relations and connections. HitsKindShape reads the same lists. Where two texts overlap, the
+    // one listed earlier wins.
     std::vector<NameText> texts;
     if (auto *relation = dynamic_cast<TRelation *>(&shape)) {
         // Names in a confined relation are not moved or sized by themselves; a press can only size
         // the relation as a whole, and null is returned when it is not on a sizing handle.
         if (fERDDoc->Rec.ConfineRelations)
             return WantsSizer(p, shape) ? std::make_unique<TDgmShapeSizer>(this, &shape) : nullptr;
-        texts.push_back({0, relation->fTextRect, !relation->EntryName().empty(), true});
-        // Whether there is an inverse text is judged by its rectangle, not by a string as for the
-        // other texts.
-        texts.push_back({1, relation->fInverseTextRect, !emptyRect(relation->fInverseTextRect), true});
+        texts = relationNames(*relation);
     } else if (auto *connection = dynamic_cast<TConnection *>(&shape)) {
-        texts.push_back({0, connection->fDisplayNameRect, !connection->DisplayName().empty(), true});
-        // With both ends attached the termination name loses only its handle. The second loop does
-        // not look at that flag, so a name that has text can still be dragged here.
-        texts.push_back({2, connection->fTerminationNameRect, !connection->TerminationName().empty(),
-                         lineEndUnattached(*connection)});
-        texts.push_back({3, connection->fCardinality2Rect, !connection->SecondCardinality().empty(), true});
-        // Stereotype and role names can be grabbed only in UML. In other notations their
-        // rectangles are not added, so a press on them gives no command here.
-        if (fERDDoc->Method == Notation::UML) {
-            std::string role1, role2;
-            connection->GetRoleStr(role1, role2);
-            texts.push_back({6, connection->fStereoTypeRect, !connection->Stereotype().empty(),
-                             fERDDoc->Rec.ShowConnectionStereotype});
-            texts.push_back({7, connection->fRole1NameRect, !role1.empty(), true});
-            texts.push_back({8, connection->fRole2NameRect, !role2.empty(), true});
-        }
+        texts = connectionNames(*fERDDoc, *connection);
     }
     // Every handle is tried before any text. A handle lies partly over its own text and may lie
     // over a neighbour's, so a single loop would start a move where the user meant to change the
     // size.
-    for (const NameText &t : texts) {
-        if (t.hasText && t.handle && onHandle(t.rect, p))
-            return std::make_unique<TNameSizer>(this, &shape, t.which);
-    }
-    for (const NameText &t : texts) {
-        if (t.hasText && inRect(t.rect, p))
-            return std::make_unique<TNamePos>(this, &shape, t.which);
-    }
+    if (const NameText *sized = sizableNameAt(texts, p))
+        return std::make_unique<TNameSizer>(this, &shape, sized->which);
+    if (const NameText *moved = movableNameAt(texts, p))
+        return std::make_unique<TNamePos>(this, &shape, moved->which);
     (void)handled;
     // No name was pressed. The handled flag is left alone, so the caller sees a press that is
     // still open.
